In the user accounts window, double-clicking an account in the list, or pressing Enter, Insert or Delete there, starts no action, so the user has to go to the buttons each time. Double click and Enter should act as Alterar, Insert as Novo and Delete as Excluir, without Ctrl, Shift or Alt held. Tooltips on these three buttons should mention the shortcuts, so that administrators can discover them.

The constructor connects the buttons' clicked signals to their slots, for example btnExcluir to btnExcluirClick, and connects nothing from DBGrid1 at that point. DBGrid offers dblClick() and keyDown(int, Qt::KeyboardModifiers) precisely so that windows can react to them. Here those signals have no receiver, so the selected account can be acted on only through the button row or by typing in the login box. This is awkward in a register where the user first picks a row and then does something to it.

I want the grid to press the existing buttons rather than call the slots directly. QAbstractButton::click() does nothing on a disabled button, so the shortcuts follow whatever the window currently allows. If I called btnExcluirClick from the key handler, I would need a separate check of the editing state. Going through click() also means that Delete takes the same path as Excluir, with any check or question that its slot makes. QShortcut objects are another option, but their default context is the whole window, so Delete and Enter could be taken away from the login and password boxes. The grid's own signal confines the keys to the list.

The mapping from key to button fits in a small free function beside the button helper, because the buttons are public members of TFUsuarios and no new declaration is needed in the class. It has to look at the modifiers as well. A plain Delete arrives as Qt::Key_Delete with Qt::NoModifier, while the keypad's Enter, Insert and Delete carry Qt::KeypadModifier, so both values must be accepted. Any other modifier yields no button, which keeps Shift+Delete or Ctrl+Insert from deleting or creating an account by surprise. The main Enter key and the keypad one have different codes, Key_Return and Key_Enter, and both mean Alterar.

For example, when the list has the focus and the user presses Delete, keyDown is emitted with Key_Delete and NoModifier, and nothing in this window answers it. With the mapping, buttonForKey returns btnExcluir and its click runs btnExcluirClick. Ctrl+Delete gives nullptr, so it still starts nothing. A double click presses btnAlterar. Since the grid's selected row and the cache's cursor follow each other, Alterar should work on the account that was double-clicked.

Shortcuts that nobody knows about help little, so btnNovo, btnAlterar and btnExcluir get short Portuguese tooltips, while their captions remain untouched. A test should emit or send each key to DBGrid1 and check that Insert and Enter leave editing() true, and that Delete reaches the confirmation question for an account that may be removed. It should also pin down that a key with Ctrl starts nothing, that the keypad variants work, and that dblClick() while btnAlterar is disabled changes nothing. One thing I still have to check is how DBGrid treats a double click on the empty area below the rows; if it emits dblClick() there too, the current account is probably the one opened, just as pressing Alterar would do.

@@ -52,6 +52,22 @@
     return b;
 }
 
+// The button that a key pressed in the grid stands for, or nullptr when it stands for none.
+QPushButton *buttonForKey(const TFUsuarios *window, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Enter, Insert and Delete arrive with KeypadModifier. Any other modifier makes
+    // it a different key, so Shift+Delete, for example, deletes no account.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Insert: return window->btnNovo;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return window->btnAlterar;
+    case Qt::Key_Delete: return window->btnExcluir;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TFUsuarios::TFUsuarios(QWidget *parent) : QDialog(parent, Windows::fixedWindowFlags(false))
@@ -131,6 +147,17 @@
     connect(btnExcluir, &QPushButton::clicked, this, &TFUsuarios::btnExcluirClick);
     connect(btnSair, &QPushButton::clicked, this, &TFUsuarios::btnSairClick);
 
+    // The grid presses the buttons instead of calling their slots: click() does nothing on a
+    // disabled button, so a shortcut is allowed exactly when its button is.
+    connect(DBGrid1, &DBGrid::dblClick, this, [this] { btnAlterar->click(); });
+    connect(DBGrid1, &DBGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (QPushButton *b = buttonForKey(this, key, modifiers))
+            b->click();
+    });
+    btnNovo->setToolTip(QStringLiteral("Na lista: tecla Insert"));
+    btnAlterar->setToolTip(QStringLiteral("Na lista: tecla Enter ou duplo clique"));
+    btnExcluir->setToolTip(QStringLiteral("Na lista: tecla Delete"));
+
     // Seeded with the real state, so the first stateChanged compares against the state the table
     // actually had.
     m_lastState = DM->TBUSUARIO->state();
